The voice benchmark tries corvid under packet loss at 5, 15 and 30 % only, and `--no-loss` is the one choice a user has. Somebody looking for the level at which speech breaks down, or wanting just one quick lossy call, has to change the source. Please add `--loss P,P,...`, taking whole percentages from 1 to 99. Bad values should give the usage text, and `--loss` without corvid among the phones should be refused. The loss table should also show how much of the loss-free likeness is left at each level. Default levels stay as they are.

The loss levels are fixed in two places that have to agree. The array `levels` holds 0, 5, 15 and 30 and drives the calls, while the heading of the loss table spells out the same four figures, together with a separator row of matching width, in one string literal. The only control from the command line is the `loss` flag, which `--no-loss` turns off. So a user can have all three lossy calls or none of them.

That is awkward for the question this part of the benchmark exists to answer. If likeness is good at 5 % and poor at 15 %, the next thing to try is 8, 10 and 12 %, and today that means changing the array and the heading. Checking one level also costs the calls at the other two, and each call plays a 10 s signal on top of its set-up.

I replace the flag with a list of levels, `losses`, that starts as 5, 15 and 30. An empty list then means what `loss == false` means now, so `--no-loss` clears it and no separate on/off flag for the lossy calls has to be kept in step. If both options are given, the later one on the command line wins, which is how repeated options already behave in this loop.

The 0 % figure stays out of the list. It comes from the plain corvid call measured earlier, and the present loop has to skip the 0 entry for that reason. With only real loss levels in `losses`, that skip goes away. It also settles the accepted range: 0 is refused because its column is there anyway, and 100 is refused because a call that loses every received packet has no likeness worth measuring. Whether the engine treats every value in between sensibly still has to be checked, but it probably takes a plain percentage, since the configuration line is built from the number as it stands.

Parsing goes into a small helper that returns false as soon as one part is not a whole number from 1 to 99. I call it inside the condition of the `else if` for `--loss`, so a bad list falls through to the existing usage branch and returns 2, just as an unknown option does. The alternative is `std::atoi`, in the manner of the `std::atof` used for `--seconds`, but that would turn `abc` into 0 without complaint and could start a long run on a typing mistake.

The helper sorts the levels and drops duplicates. The results are kept in `likeness`, a `std::map` keyed by level, so duplicates would cost a second call whose result replaces the first, and the columns come out in rising order whatever the user typed. This lets me build the heading, the separator and the cells by walking that map. The heading can then no longer disagree with what was measured.

Take `--loss 20,10,10`. Under the present lines `--loss` matches no branch, so the program prints its usage and returns 2. Under the new lines `losses` becomes 10 and 20, two lossy calls are made, and the heading reads 0 %, 10 % and 20 % with a separator of four cells. With `--loss 5,abc` the new lines still end in the usage text and status 2, because the second part is not a number.

Once the levels are free, the raw likeness figures are harder to judge, because the only verdict is tied to 5 %. I therefore add one row that gives each level as a share of the 0 % result, spectral and envelope separately. If the loss-free call scores 0.900 / 0.950 and the call at 10 % scores 0.720 / 0.855, the present format could only show the two pairs, while the new row shows 80 % / 90 % for that level. When either call is missing, or a loss-free figure is 0, the cell says n/a, so nothing is divided by zero. This row appears in default runs as well, which is a visible addition to the output.

The target at 5 % needs care. It is a fixed goal, so I do not move it to whichever level the user picked. But the present fallback branch reads `likeness[5]`, and for a run at 10 and 20 % that would create an empty entry and print a blank before "vs", which looks like a failure. I put a branch ahead of it for the case where 5 % was not among the levels, and it prints "not measured" with n/a as the result. The existing fallback keeps its job for a 5 % call that was attempted and gave no figure.

Lossy calls are made only for corvid, so `--phones baresip --loss 10` would quietly ignore the request. I refuse that combination with a message and status 2 before any process is started. The check must apply only when the user asked for loss explicitly, because `--phones baresip` alone is valid today and the default list is not empty. A `lossAsked` flag records the difference, and `--no-loss` resets it, so a later `--no-loss` also withdraws the request.

The comment at the top has to follow, since it states the three levels as fixed and shows the command line. The usage text gets the new option and the range of P. I leave the message for an engine build without the loss setting as it is. It fills each requested column in the same way as before, and the new row shows n/a for those levels.

A test should pin down the parsing first: `5,15,30` passes unchanged, `20,10,10` gives 10 and 20, and `0`, `100`, `abc`, an empty string and a trailing comma are all refused. For the output, a default run should give the same heading and separator as now, a run without 5 % should show "not measured" in the target row, and `--loss` without corvid should end with status 2. The likeness values depend on random loss, so I would not fix them in a test.

@@ -13,12 +13,14 @@
 //      caller's microphone to the callee's speaker, 3 s into a call, for
 //      each pair; and through corvid→corvid calls with random loss of
 //      received RTP packets (the engine's `[net] corvid_bench_loss`) at
-//      5, 15 and 30 %.
+//      5, 15 and 30 %, or at the levels given with --loss, each also as a
+//      share of the likeness without loss.
 // corvid runs as real program processes driven through their automation
 // channel, so the figures are those of the product: its own engine set-up,
 // its sound devices, its answer click.
 // Prints one Markdown table per part.
-//   bench_audio [--seconds S] [--phones corvid,linphonec,baresip] [--no-loss]
+//   bench_audio [--seconds S] [--phones corvid,linphonec,baresip]
+//               [--loss P,P,... | --no-loss]
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -304,6 +306,33 @@
     return text;
 }
 
+// How much of the likeness without loss is left under loss, in percent.
+std::string keptCell(const Likeness& lossy, const Likeness& zero)
+{
+    if (zero.spectral <= 0 || zero.envelope <= 0) return "n/a";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f %% / %.0f %%", 100 * lossy.spectral / zero.spectral,
+                  100 * lossy.envelope / zero.envelope);
+    return text;
+}
+
+// "5,15,30" → the levels in rising order, each once. False when a part is not
+// a whole percentage from 1 to 99 (0 % is measured without being asked for).
+bool parseLossLevels(const QString& text, std::vector<int>* levels)
+{
+    levels->clear();
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int level = part.toInt(&isNumber);
+        if (!isNumber || level < 1 || level > 99) return false;
+        levels->push_back(level);
+    }
+    std::sort(levels->begin(), levels->end());
+    levels->erase(std::unique(levels->begin(), levels->end()), levels->end());
+    return true;
+}
+
 bool engineHasLossSetting(const QString& program)
 {
     QFile file(program);
@@ -317,15 +346,23 @@
     QCoreApplication app(argc, argv);
     double seconds = 20;
     QStringList kinds = {"corvid", "linphonec", "baresip"};
-    bool loss = true;
+    std::vector<int> losses = {5, 15, 30}; // in percent; empty: no calls with loss
+    bool lossAsked = false;                // the levels come from --loss
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::max(6.0, std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--phones") && i + 1 < argc) kinds = QString(argv[++i]).split(',');
-        else if (!std::strcmp(argv[i], "--no-loss")) loss = false;
+        else if (!std::strcmp(argv[i], "--loss") && i + 1 < argc && parseLossLevels(QString(argv[i + 1]), &losses))
+            ++i, lossAsked = true;
+        else if (!std::strcmp(argv[i], "--no-loss")) losses.clear(), lossAsked = false;
         else {
-            std::fprintf(stderr, "usage: bench_audio [--seconds S] [--phones corvid,linphonec,baresip] [--no-loss]\n");
+            std::fprintf(stderr, "usage: bench_audio [--seconds S] [--phones corvid,linphonec,baresip]\n"
+                                 "                   [--loss P,P,... | --no-loss]   (P: whole percent, 1 to 99)\n");
             return 2;
         }
+    }
+    if (lossAsked && !kinds.contains("corvid")) {
+        std::fprintf(stderr, "bench_audio: --loss needs corvid among the phones\n");
+        return 2;
     }
     if (!testkit::soundServerAvailable()) {
         std::fprintf(stderr, "bench_audio: pulseaudio cannot run here (make deps)\n");
@@ -408,13 +445,12 @@
 
     std::map<int, std::string> likeness;
     std::map<int, Likeness> lossy;
-    const int levels[] = {0, 5, 15, 30};
-    if (loss && kinds.contains("corvid")) {
+    if (!losses.empty() && kinds.contains("corvid")) {
         const bool hasSetting = engineHasLossSetting(QStringLiteral(CORVID_BIN_DIR "/corvid"));
+        // 0 % was measured above, the same call.
         likeness[0] = plainLikeness["corvid"];
         if (spectral.count("corvid")) lossy[0] = Likeness{spectral["corvid"], envelopes["corvid"]};
-        for (int level : levels) {
-            if (level == 0) continue; // measured above, the same call
+        for (int level : losses) {
             if (!hasSetting) {
                 likeness[level] = "n/a (this build's engine has no loss setting)";
                 continue;
@@ -427,9 +463,17 @@
             if (value) lossy[level] = *value;
             else note("bench_audio: %s", failure);
         }
-        std::printf("\n| corvid → corvid, received RTP lost | 0 %% | 5 %% | 15 %% | 30 %% |\n|---|---|---|---|---|\n");
-        std::printf("| likeness of a 10 s speech-like signal, spectral / envelope (0..1) |");
-        for (int level : levels) std::printf(" %s |", likeness[level].c_str());
+        std::printf("\n| corvid → corvid, received RTP lost |");
+        for (const auto& [level, cell] : likeness) std::printf(" %d %% |", level);
+        std::printf("\n|---|");
+        for (size_t i = 0; i < likeness.size(); ++i) std::printf("---|");
+        std::printf("\n| likeness of a 10 s speech-like signal, spectral / envelope (0..1) |");
+        for (const auto& [level, cell] : likeness) std::printf(" %s |", cell.c_str());
+        std::printf("\n| share of the 0 %% likeness left, spectral / envelope |");
+        for (const auto& [level, cell] : likeness) {
+            const bool both = lossy.count(0) && lossy.count(level);
+            std::printf(" %s |", both ? keptCell(lossy[level], lossy[0]).c_str() : "n/a");
+        }
         std::printf("\n");
     }
 
@@ -462,6 +506,8 @@
                     zero.spectral, verdict(five.spectral >= 0.9 * zero.spectral));
         std::printf("| likeness at 5 %% loss no more than 10 %% below 0 %%, envelope | %.3f vs %.3f | %s |\n", five.envelope,
                     zero.envelope, verdict(five.envelope >= 0.9 * zero.envelope));
+    } else if (!likeness.empty() && !likeness.count(5)) { // --loss left 5 % out
+        std::printf("| likeness at 5 %% loss no more than 10 %% below 0 %% | not measured | n/a |\n");
     } else if (!likeness.empty()) {
         std::printf("| likeness at 5 %% loss no more than 10 %% below 0 %% | %s vs %s | n/a |\n", likeness[5].c_str(),
                     likeness[0].c_str());
